While a selection holds the input, shift(), command() and alt() should match the keys that are really down, but some overlay events leave them stale. A double-click's second press and a turn of the wheel are passed over even though both carry the modifiers. When an overlay gets the keyboard focus back, a modifier pressed or released in another window goes unnoticed until a later event. Refresh the modifiers on these three occasions too, and call modifiersChanged when they differ, so the selection does not act on old keys. The overlay must still receive these events.

The selection takes its modifiers from readModifiers, so shift(), command() and alt() are only as fresh as the last event that reached it. Among the mouse events, the filter hands it MouseButtonPress, MouseButtonRelease and MouseMove. Any other pointer event falls to the default label, past that call. The comment at the top promises a refresh on each button event, and that is not quite what happens.

The clearest hole is the double-click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Suppose m_shift is false, another window has the keyboard, and the user presses Shift between two fast clicks without moving the mouse. The second press arrives with ShiftModifier set, but m_shift stays false. The release that follows is read, yet Handlers documents that modifiersChanged is not called for a change that comes with a release of the button. The selection can therefore miss the notification altogether. With MouseButtonDblClick in the same group as the other buttons, m_shift becomes true on the press itself and the handler is told at that moment.

The wheel is a simpler case of the same gap. A QWheelEvent is a QInputEvent and carries modifiers just as a mouse event does. If Ctrl goes down while the overlay lacks the keyboard and the user then scrolls without moving, command() still returns false today. Reading the wheel event makes it true. I only want the modifiers from it. The shared branch returns false, so the overlay still gets the scroll and can handle it as before.

Focus needs different treatment. If the user holds Alt, switches to another window, releases Alt there and comes back, the release never reaches the filter. When the overlay receives FocusIn, alt() still returns true, and it stays true until some key or mouse event corrects it. A QFocusEvent is not a QInputEvent, so FocusIn cannot simply join the existing branch: the static_cast at the start of readModifiers would be wrong for it.

For that event I ask QGuiApplication::queryKeyboardModifiers(). The nearby keyboardModifiers() is cheaper, but it reports the state as of the events Qt has already received, and that is exactly the state that can be out of date here. In the Alt example the query returns no AltModifier, so m_alt goes from true to false as soon as the focus returns. The precision depends on the platform: a plugin that has no query of its own probably falls back to the last known state, which is no worse than the present behaviour.

Since there are now three ways to arrive at the modifiers, I want that decision outside readModifiers, which should only compare, store and report. A file-local modifiersAfter takes the event and returns what is down once it has happened: the query for FocusIn, the event's own modifiers for mouse and wheel events, and the corrected modifiers for key events. A second small function, modifierOfKey, replaces the nested conditional that maps Key_Shift, Key_Control and Key_Alt. Both can be free functions because neither needs a member, so the class declaration stays as it is.

The correction for modifier keys has to survive this move intact. A press of Key_Shift whose event still says NoModifier gives ShiftModifier today, and the new expression ORs in the same bit. A release of Key_Shift whose event still says ShiftModifier gives NoModifier in both versions. For an ordinary key such as Key_C, modifierOfKey returns NoModifier, so the OR adds nothing and the complement masks nothing. That makes the old check for NoModifier unnecessary.

One effect is worth knowing about. If the selection is already active when an overlay first gets the focus, and the user is still holding keys from the shortcut that started it, those modifiers are picked up at once and not at the next event. That is the true state of the keyboard, and modifiersChanged is already the channel for it, so I see no reason to hide it. If the focus moves between two overlays with the same keys held, the three flags keep their values.

A test should send a MouseButtonDblClick with ShiftModifier and a wheel event with ControlModifier to a filtered object, then check shift() or command(), one call of modifiersChanged, and that the object still received the event. The modifier key press and release cases above deserve a check as well, because their code moves. FocusIn depends on the real keyboard, so a test can only compare the three accessors with what queryKeyboardModifiers() returns at that point. With setActive(false), none of these events should change anything.

@@ -1,6 +1,7 @@
 /*
  * Filters the overlays' events on behalf of a selection. Each key press, key release, button event
- * or mouse move first refreshes the modifier state; then the space bar goes to the handlers and
+ * (double-clicks included), mouse move or turn of the wheel first refreshes the modifier state, and
+ * so does an overlay's getting the keyboard focus; then the space bar goes to the handlers and
  * other key presses go to TRSelectionKeys. Only key presses can be held back from the overlay, and
  * nothing is read until setActive(true).
  */
@@ -8,7 +9,43 @@
 
 #include "capture/TRSelectionKeys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The modifier a modifier key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the event has happened.
+Qt::KeyboardModifiers modifiersAfter(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // A focus event carries no modifiers, and they may have changed while another window had the
+    // keyboard, so the keyboard itself is asked.
+    if (type == QEvent::FocusIn)
+        return QGuiApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return modifiers;
+    // The event of a modifier key itself may not count that key yet (or still).
+    const Qt::KeyboardModifiers own = modifierOfKey(static_cast<QKeyEvent*>(event)->key());
+    return type == QEvent::KeyPress ? (modifiers | own) : (modifiers & ~own);
+}
+
+} // namespace
 
 TRSelectionInput::TRSelectionInput(TRSelectionKeys& keys, Handlers handlers)
     : m_keys(keys)
@@ -18,18 +55,7 @@
 
 void TRSelectionInput::readModifiers(QEvent* event)
 {
-    Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // The event of a modifier key itself may not count that key yet (or still).
-        const bool down = event->type() == QEvent::KeyPress;
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        const Qt::KeyboardModifier own = key == Qt::Key_Shift     ? Qt::ShiftModifier
-                                         : key == Qt::Key_Control ? Qt::ControlModifier
-                                         : key == Qt::Key_Alt     ? Qt::AltModifier
-                                                                  : Qt::NoModifier;
-        if (own != Qt::NoModifier)
-            modifiers = down ? (modifiers | own) : (modifiers & ~Qt::KeyboardModifiers(own));
-    }
+    const Qt::KeyboardModifiers modifiers = modifiersAfter(event);
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool command = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
@@ -73,7 +99,11 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    // The second press of a double-click comes as this event, not as a MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::FocusIn:
         readModifiers(event);
         return false;
     default:
